Setting the generator's frequency through SetGeneratorFrequency accepts values that the output cannot play. Once the frequency slider is at its end, a request above half the frame rate is kept as it is: the display shows that number, but the sound card plays a different, lower tone. Such a request should end at the highest frequency the output can play, so that the frequency shown matches the tone.

SetGeneratorFrequency stores hertz in Generator.Frequency, moves TrackBar2 to it, calls HoldLowestFrequency and then updates the displays. So a value that is too low is corrected, but nothing corrects one that is too high. The slider hides this part of the time. When SetPosition stops at the slider's end and that moves the slider, the handler takes over the value shown. If the slider already stands at its end, it does not move, the handler does not run, and the requested number stays in Generator.Frequency. Above half the frame rate, a sampled sine folds back to a lower tone, so the program then claims one frequency and plays another.

Take a frame rate of 22050, a slider whose end is 999, and a request for 15000. With the slider at 500, it moves to 999 and the frequency becomes 999. With the slider already at 999, Generator.Frequency stays 15000, while the samples sound as 22050 - 15000 = 7050 Hz. With the new lines the first case still ends at 999. In the second case the frequency becomes 11024, the highest whole number of hertz below 11025, and that is what is shown and played. A request for 5000 with the slider at 999 stays 5000 both before and after.

The form already has HighestFrequency, which gives the limit for the output's frame rate, so I compare against that instead of introducing a constant. I lower the value before the slider is moved, so SetPosition never receives an unplayable number. HoldLowestFrequency still runs afterwards. If a frame rate were so low that the two limits crossed, the lowest frequency would therefore win, as it does now.

I considered raising an Exception instead. However, the response calibration also sets its frequencies through the form, probably from inside a stream handler, and an exception there could leave its run half finished. Holding the value is also how this function already treats a frequency that is too low. A caller that needs to know what was set can read GeneratorFrequency() afterwards. The new helper is used only here, so it stays local to this source file and no header has to change. The sweep probably writes the generator's state itself, so I do not count on this change affecting it; that still has to be checked.

A test should put the slider at its end, request a value above HighestFrequency(), and expect GeneratorFrequency() to equal HighestFrequency() with the display showing the same number. It should also request exactly HighestFrequency() and expect it unchanged, because the comparison is strict. Two more cases protect the present behaviour: a request beyond the slider's range while the slider stands lower still ends at the slider's end, and a request below kLowestFrequency still ends at kLowestFrequency.

@@ -33,6 +33,20 @@
   form.Generator.Frequency = kLowestFrequency;
   form.TrackBar2->SetPosition(kLowestFrequency);
 }
+
+namespace {
+
+// A frequency above the highest the output can play is lowered to it: from half the frame rate
+// on, the samples would give silence or a lower tone than the displays and the recorded points
+// name. Leaves the slider to the caller, and a frequency below the generator's lowest to
+// HoldLowestFrequency.
+void HoldHighestFrequency(TForm1& form) {
+  const std::int32_t highest = form.HighestFrequency();
+  if (form.Generator.Frequency <= highest) return;
+  form.Generator.Frequency = highest;
+}
+
+}  // namespace
 
 // The phase comes from the sample's number since the stream was opened, so consecutive buffers
 // join without a break while the frequency stays, and a new frequency starts with the next buffer.
@@ -90,9 +104,11 @@
 }
 
 // As a sweep's step: the slider stops at its end, and when that moves it, its handler takes over
-// the value it shows.
+// the value it shows. A frequency the output cannot play is lowered before the slider moves;
+// GeneratorFrequency() tells a caller what was set.
 void TForm1::SetGeneratorFrequency(std::int32_t hertz) {
   Generator.Frequency = hertz;
+  HoldHighestFrequency(*this);
   TrackBar2->SetPosition(Generator.Frequency);
   HoldLowestFrequency(*this);
   ShowGeneratorFrequency(*this);
